The HTTP client treats the peer's close as the only sign that a reply has ended. A reply cut off halfway is therefore returned as a good Answer, a chunked reply comes back with its chunk sizes mixed into the body, and a peer that stays connected after a whole reply causes a time-out. We want Content-Length and chunked replies to finish as soon as they are whole, with exactly the announced body. Incomplete replies, conflicting or unreadable lengths, other transfer encodings and malformed chunks should fail with a reason. Replies that announce no end should still run to the close.

The receive loop in postJson gathers everything into raw and leaves successfully in only one way, when recv returns 0. After that, the body is simply raw.substr(headEnd + 4), which is every byte behind the blank line. Nothing in this path asks whether the reply said how long it would be. The close is taken as proof that the answer is whole, and it proves only that no more bytes are coming.

The plainest failure is a reply that stops early. Suppose the head says status 200 and Content-Length: 11, and only the 8 bytes {"ok":tr arrive before the peer closes. At present the status parses, the body becomes those 8 bytes, and the caller receives an Answer that looks fine. The caller then has to discover the damage in the JSON, if it looks at the JSON at all. With the new code the state is still announced when the loop ends, so the call fails with "the answer ended too early".

The second failure is a chunked reply. If the bytes behind the head are 5\r\nhello\r\n0\r\n\r\n, the present code returns all 15 of them as the body, sizes and line ends included. The new code returns hello. The server on the other side streams event-stream answers in chunks, so the encoding is not foreign to this program, although the command line's own POSTs to /api/open and /api/dashboard/address probably get ordinary sized replies.

The third is the opposite case: everything has arrived, but the connection stays open. The loop goes back to waitFor and eventually reports "timed out waiting for the answer", although the answer is already in raw. A connection reset after the last byte does similar harm, because a negative recv returns the errno text and discards what was read. Once the loop can recognise the end of the body, neither event matters, since it stops before waiting again.

I considered checking only Content-Length after the loop. That would catch the truncated reply in a few lines, but it would leave the needless wait and the undecoded chunks. Both of those need the framing to be known while bytes are still arriving, so the check belongs inside the loop. I therefore put the framing into a small BodyReader, which is given raw after each receive and answers with a BodyState.

BodyReader first looks for the blank line, and until it arrives the state stays inHead. It then reads the header fields once and settles on one of three outcomes: toClose when neither field is present, announced when the end is known, or broken. Field names go through asciiLower, which http_server.hpp already declares, so content-length and Content-Length are the same field. Values are trimmed of spaces and tabs before they are parsed.

The toClose state matters for compatibility. A reply with neither field must keep working, so the loop keeps reading until recv returns 0 and the body is everything from at_ onwards, which is what raw.substr(headEnd + 4) gives now. When Transfer-Encoding is chunked and a Content-Length is also present, the chunks decide, because HTTP/1.1 gives the transfer encoding precedence over the length.

A length has to be digits to the end of its value. An empty value, 12x or a number too large for size_t gives broken, and so do two Content-Length fields that disagree. Two equal ones are harmless and pass. A transfer encoding other than chunked is refused as well, because handing back bytes that are still encoded would repeat the mistake I am removing. These cases produce "the answer's body cannot be read" instead of an Answer.

Chunks can be split anywhere by the network, so the reader consumes only whole ones. If raw ends with 5\r\nhel, the size line says 5 but only 3 bytes follow, so the state stays announced and at_ still points at the 5. The next receive starts again from that size line. Finished chunks are already in body_ and are not copied a second time, which avoids decoding the whole reply again for every buffer of 4096 bytes.

The size comparison needs care, because a chunk size comes from the peer and may be close to the largest size_t. I compare it with raw.size() - data instead of adding it to an offset, so it cannot wrap around. The subtraction itself is safe because data lies just behind a line end that was found in raw. A size line may carry an extension after a semicolon, which is skipped. The last chunk has size 0 and counts as the end only when the blank line after it, with or without trailers in between, has arrived.

The limit stays ahead of the new check in the loop, so a reply that exceeds maxAnswerBytes is still refused as too large, even if the same receive completes it. The limit continues to count bytes as received, and for a chunked reply that includes the size lines. I extend the comment there to say so. An announced length above the limit gets no special treatment: the loop reads until the limit is crossed, as it does today.

The loop only breaks on complete or broken and does not report anything itself. The two new failures are decided after the status has been parsed, so a head with an unreadable status still yields "the answer has no status", whatever its framing says. One visible consequence of honouring Content-Length is that bytes behind the announced length no longer belong to the body, whereas now they are appended to it. I think that is what the peer means by the length.

Tests should use a small listening socket that sends fixed bytes. They should pin a sized reply on a connection that is left open, which must return promptly, and the same reply cut short, which must fail. A chunked reply should be sent in one piece and also split inside a size line and inside the data, with the same body each time. A reply without either field, ended by the close, must give the same body as before. Conflicting lengths, a chunk without its closing line end and an error status with a full body complete the set, and the last of these must still be an Answer.

@@ -1,5 +1,6 @@
 /*
- * Sends one JSON POST over a fresh socket and reads the reply until the peer closes. The socket is
+ * Sends one JSON POST over a fresh socket and reads the reply to the end its head announces, by
+ * Content-Length or in chunks, or until the peer closes when it announces none. The socket is
  * non-blocking from creation, so connecting, sending and receiving each wait in poll first, and a
  * wait that runs out ends the call. Failures come back as an empty result with a reason in
  * `error`; a reply with an error status such as 404 is still an Answer, so callers must check
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace sysvane::host::http {
 
@@ -36,6 +38,100 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A header's value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class BodyState {
+    inHead,     // the blank line after the headers has not arrived
+    toClose,    // the head announces no end: the body runs until the peer closes
+    announced,  // the head announces an end, which has not arrived
+    complete,
+    broken,  // a length, an encoding or a chunk that cannot be understood
+};
+
+// Finds the end of an answer's body while the answer is still arriving.
+class BodyReader {
+public:
+    // `raw` is everything received so far; each call goes on from where the last one stopped.
+    BodyState advance(const std::string& raw) {
+        if (state_ == BodyState::inHead) {
+            const auto headEnd = raw.find("\r\n\r\n");
+            if (headEnd == std::string::npos) return state_;
+            at_ = headEnd + 4;
+            state_ = readFields(std::string_view(raw).substr(0, headEnd));
+        }
+        if (state_ == BodyState::announced) {
+            if (chunked_)
+                state_ = readChunks(raw);
+            else if (raw.size() - at_ >= *length_)
+                state_ = BodyState::complete;
+        }
+        return state_;
+    }
+
+    // For an answer that is complete, or that ran to the close.
+    std::string body(const std::string& raw) const {
+        return chunked_ ? body_ : raw.substr(at_, length_.value_or(std::string::npos));
+    }
+
+private:
+    BodyState readFields(std::string_view head) {
+        // The first step drops the status line.
+        for (auto next = head.find("\r\n"); next != std::string_view::npos; next = head.find("\r\n")) {
+            head.remove_prefix(next + 2);
+            const std::string_view line = head.substr(0, head.find("\r\n"));
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string name = asciiLower(line.substr(0, colon));
+            const std::string_view value = trimmed(line.substr(colon + 1));
+            if (name == "transfer-encoding") {
+                if (asciiLower(value) != "chunked") return BodyState::broken;
+                chunked_ = true;
+            } else if (name == "content-length") {
+                std::size_t length = 0;
+                const char* last = value.data() + value.size();
+                auto [end, ec] = std::from_chars(value.data(), last, length);
+                if (ec != std::errc() || end != last || length_.value_or(length) != length) return BodyState::broken;
+                length_ = length;
+            }
+        }
+        return chunked_ || length_ ? BodyState::announced : BodyState::toClose;
+    }
+
+    // Moves whole chunks to body_; at_ stays at the size line of the first one not yet whole.
+    BodyState readChunks(const std::string& raw) {
+        for (;;) {
+            const auto lineEnd = raw.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return BodyState::announced;
+            std::size_t size = 0;
+            const char* last = raw.data() + lineEnd;
+            auto [end, ec] = std::from_chars(raw.data() + at_, last, size, 16);
+            // An extension may follow the size, as in "5;name=value"; it is skipped.
+            if (ec != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return BodyState::broken;
+            // The last chunk is empty; trailers may follow it, then a blank line.
+            if (size == 0)
+                return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::announced : BodyState::complete;
+            const std::size_t data = lineEnd + 2;
+            // Subtracts, since adding a huge size to an offset could wrap around.
+            if (raw.size() - data < size || raw.size() - data - size < 2) return BodyState::announced;
+            if (raw.compare(data + size, 2, "\r\n") != 0) return BodyState::broken;
+            body_.append(raw, data, size);
+            at_ = data + size + 2;
+        }
+    }
+
+    BodyState state_ = BodyState::inHead;
+    bool chunked_ = false;               // decides over a length sent with it
+    std::optional<std::size_t> length_;  // Content-Length
+    std::size_t at_ = 0;                 // the body's start, or the next chunk's
+    std::string body_;                   // the chunks' data
 };
 
 // Connects without blocking past the time-out.
@@ -104,8 +200,10 @@
         left.remove_prefix(static_cast<std::size_t>(n));
     }
 
-    // The host closes the connection after its answer.
+    // Ends with the body when the head announces its end, otherwise when the host closes.
     std::string raw;
+    BodyReader reader;
+    BodyState state = BodyState::inHead;
     char buffer[4096];
     for (;;) {
         if (!waitFor(s.fd, POLLIN, limits.readTimeout)) return fail("timed out waiting for the answer");
@@ -114,8 +212,10 @@
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
-        // Counts the head as well as the body.
+        // Counts the head and any chunk sizes as well as the body.
         if (raw.size() > limits.maxAnswerBytes) return fail("the answer is too large");
+        state = reader.advance(raw);
+        if (state == BodyState::complete || state == BodyState::broken) break;
     }
 
     auto headEnd = raw.find("\r\n\r\n");
@@ -127,7 +227,10 @@
     auto [end, ec] = std::from_chars(raw.data() + 9, raw.data() + 12, answer.status);
     // All three characters must be digits: "20x" stops the parse early and is refused.
     if (ec != std::errc() || end != raw.data() + 12) return fail("the answer has no status");
-    answer.body = raw.substr(headEnd + 4);
+    if (state == BodyState::broken) return fail("the answer's body cannot be read");
+    // The peer closed before the announced end.
+    if (state == BodyState::announced) return fail("the answer ended too early");
+    answer.body = reader.body(raw);
     return answer;
 }
 
